When the solver answers TooLarge, its explanation gives too little to act on. A board that is too big gets one fixed sentence about kinds, tubes or cells, without saying which of them is over or by how much. A search that runs into its state, memory or time bound names only that bound. Please have the explanation name the sizes that are over and their limits. For a stopped search, it should also say how many moves any solution needs at the least and how near to a win the search came. The existing wording should still come first.

There are two ways for `Solve` to end in TooLarge, and both leave the person reading `why` with little to work from. The first is the size check ahead of the search. It joins three comparisons with `||`: the number of kinds against `Packing::kMaxKinds`, the capacity against `Packing::kMaxCapacity`, and the number of tubes against 0xFFFF. Whichever comparison fires, the text is the same fixed sentence. The second is the `tooLarge` lambda, which stores the string it is given and fills in the statistics. That string names the bound that was hit and says nothing about the board.

The second case matters more to someone designing levels. A search that stopped one or two moves short of a win suggests trying again with a larger allowance, while a search that never got far below its starting bound suggests changing the level. `statesStored` and `bytesUsed` show how much work was done, but not which of these two situations applies. The search already computes what is needed, because it works out a lower bound `h` for every new child, uses it for the open list and then forgets it.

For the size check I want a small helper that tests the three sizes separately and builds a text from those that are over. An empty text means that the board fits, so the same helper decides and explains, and the condition cannot drift away from the message. The comparisons stay equivalent to the present ones: a size equal to its limit passes. I compare as `int64_t` so that `capacity`, which is an `int`, keeps its signed comparison. If several sizes are over, the helper lists them all, which saves fixing one only to run into the next.

For the stopped search I report two things. One is the least number of moves that any solution takes, which is the length of `prefix` plus `Bound(board, counts)` on the board left after the prefix. The other is the stored state with the lowest bound, given as its depth including the prefix and the moves it still needs at the least. The `f` of the entry last taken from the open list would often be a tighter minimum. However, it is only as reliable as the depth each state was stored with, and I would have to check that separately before calling it a minimum. The bound at the start does not depend on search order.

Take a board with 70000 tubes whose other sizes fit. Today `why` reads "more kinds, tubes or cells a tube than the search holds". With the change the same sentence is followed by ": 70000 tubes (at most 65535)". Now take a search stopped by a `maxStates` of 1000, with a two-move prefix, a starting bound of 12 and a nearest state 7 moves into the search with a bound of 4. Today it yields "more than 1000 states". With the change this is followed by "; any solution takes at least 14 moves, the nearest state found is 9 moves in with at least 4 to go".

The nearest state starts out as the root, at depth 0 with the starting bound, so a search stopped before it makes progress still gives a sensible sentence. I replace it only when a child's `h` is strictly lower, so the first state found with a given bound is kept. The child's `g` is already at hand there, so the cost is one integer comparison per stored child. What goes onto the open list is unchanged, and so the order of the search is too.

The level generator passes its own bounds to `Solve`, and the level tool calls it with the defaults. Neither needs a new argument or field, since `why` is already a string in the result. The old wording stays at the front, so a check that looks for it there still matches. Only a comparison against the whole text would notice the longer message, and any such comparison still has to be looked for.

Tests should pin down the size text with one size over and with two, including that a size exactly at its limit is not listed. For the search, a small `maxStates` on a board that needs more states should give a `why` that begins with the present wording. The stated minimum should equal `LowerBound` of the board when there is no prefix.

@@ -223,6 +223,21 @@
   return steps;
 }
 
+// The sizes of a board that a Packing or a Node has no room for, each with its limit; empty
+// when the whole board fits.
+std::string SizesOverLimit(const SolverBoard& b, size_t kinds) {
+  std::string over;
+  auto check = [&](int64_t size, int64_t limit, std::string_view what) {
+    if (size <= limit) return;
+    if (!over.empty()) over += ", ";
+    over += fmt::format("{0} {1} (at most {2})", size, what, limit);
+  };
+  check(static_cast<int64_t>(kinds), Packing::kMaxKinds, "kinds");
+  check(static_cast<int64_t>(b.tubes.size()), 0xFFFF, "tubes");
+  check(b.capacity, Packing::kMaxCapacity, "cells a tube");
+  return over;
+}
+
 struct Node {
   int32_t parent;
   uint16_t from, to;
@@ -241,10 +256,9 @@
     if (n % start.capacity != 0) return result;
   // A board with nothing on it can never be won: the win is only looked for after a move.
   if (start.IsWon()) return result;
-  if (counts.size() > static_cast<size_t>(Packing::kMaxKinds) || start.capacity > Packing::kMaxCapacity ||
-      start.tubes.size() > 0xFFFF) {
+  if (std::string over = SizesOverLimit(start, counts.size()); !over.empty()) {
     result.status = SolveResult::Status::TooLarge;
-    result.why = "more kinds, tubes or cells a tube than the search holds";
+    result.why = "more kinds, tubes or cells a tube than the search holds: " + over;
     return result;
   }
 
@@ -293,9 +307,17 @@
            seen.size() * 32 + seen.bucket_count() * sizeof(void*);
   };
   const auto began = std::chrono::steady_clock::now();
-  auto tooLarge = [&](std::string why) {
+  // How far the search got, for a TooLarge answer: the bound it started from, and the bound
+  // and depth of the stored state nearest to a win (the first found of those with that bound).
+  const int startBound = Bound(board, counts);
+  int nearestBound = startBound;
+  int nearestG = 0;
+  auto tooLarge = [&](const std::string& limit) {
     result.status = SolveResult::Status::TooLarge;
-    result.why = std::move(why);
+    result.why = fmt::format(
+        "{0}; any solution takes at least {1} moves, the nearest state found is {2} moves in with at least {3} to go",
+        limit, prefix.size() + static_cast<size_t>(startBound), prefix.size() + static_cast<size_t>(nearestG),
+        nearestBound);
     result.statesStored = nodes.size();
     result.bytesUsed = std::max(result.bytesUsed, bytesNow());
     return result;
@@ -375,6 +397,10 @@
         }
         const uint8_t* child = boards.data() + (nodes.size() - 1) * width;
         int h = pack.IsWon(child) ? 0 : pack.LowerBound(child);
+        if (h < nearestBound) {
+          nearestBound = h;
+          nearestG = g;
+        }
         push({g + h, -g, static_cast<int>(nodes.size() - 1)});
       }
     }
